The satellite table test moves three satellites, numbers 5, 7 and 9, through one update, and it accepts old contents left behind in the entry of a satellite that has gone. A slip at either end of the 300-entry table, or one that loses most of an entry's signal slots, would go unnoticed. The views rely on this update for each table they receive. Please extend the tests to cover the first, a middle and the last entry for satellites that appear, change, leave or stay absent, the copy of a whole entry, and a second update following the first.

The present test, sateTableUpdate, prepares two tables, calls gnss_sate_table_update once and compares the result in a loop. Entry 5 is valid only in dst, entry 7 is valid in both tables with different values, and entry 9 is valid only in src. That covers leaving, changing and appearing once each, all near the start of a table that has GNSS_SATE_TABLE_SIZE entries, which is 300.

The loop itself visits the whole table, but for most entries it has little to compare. Outside 5, 7 and 9 both flags are zero, so the QCOMPARE of the flags holds whether or not the update has looked at the entry. If the update started at index 1 or stopped at 298, this test would still pass, because nothing valid sits at index 0 or 299.

The contents of an entry are checked thinly as well. The one signal slot that src fills is signals[3] of satellite 9, and the other slots are zero in both tables. A copy that carried over only the first four of the 16 slots would therefore satisfy the memcmp, since the bytes it skipped are zero on both sides. The views depend on these bytes, because they copy the valid entries of several tables in each epoch.

The third gap is a deliberate allowance. The comment in the loop says that entry 5 may keep its old contents as long as its flag is cleared. The header is more definite than that: gnss_sate_table_update copies an entry when it is valid in either table, and it leaves an entry alone only when it is invalid in both. A satellite that leaves is valid in dst, so its entry takes over the bytes from src. I want the tests to state both halves of that rule.

To make each missing byte visible I need entries without runs of zeros. A helper, fill_sate, writes seed plus position into each byte, cut to eight bits, and then puts a clean 0 or 1 at the offset of valid. Two entries filled from different seeds differ in each byte apart from the flag, provided the seeds do not differ by a multiple of 256. It builds the bytes in a plain array and copies them in with one memcpy, so the padding inside gnss_sate_signal gets known values too.

I could set the named fields instead, with brace lists like those in sateTableUpdate. Those lists depend on the order of the fields, and filling 16 slots that way is long and still leaves the padding open. Since the functions under test copy memory, a byte pattern matches their job more closely, and a field added to gnss_sate later is covered without further work. The comparison goes into a second small helper, same_bytes, which wraps the same memcmp that the loop uses.

The first new test calls gnss_sate_copy directly. That function copies in two pieces, the fields before signals and then the signals array, so a wrong length in either piece could leave a gap or run into the next entry. I place the destination in the middle of three entries, with seeds 60, 120 and 180, and copy a source with seed 1 over it. Afterwards the middle entry must equal the source, and the two outer entries must equal freshly filled ones with their old seeds.

The last byte shows how this works. A gnss_sate has 272 bytes, so position 271 holds 120 + 271 = 391 before the copy, which is 135 in eight bits. The source holds 1 + 271 = 272 there, which is 16. If the second piece were one byte short, 135 would remain and same_bytes would return false. In the present test that byte belongs to signals[15], which is zero in both tables, so the same slip would pass.

The second new test works on whole tables and is driven by rows, because the interesting part is a combination of index and two flags. The indices are 0, 150 and 299, and each of them gets four cases: the satellite appears, changes, leaves or stays absent. That gives 12 rows, and each row's name contains the index and the case, so a failure says directly which end of the table and which transition is wrong.

In these tables the remaining entries are not empty. Each entry i of dst is filled from seed i and each entry of src from seed i + 100, all of them with a cleared flag except possibly the one under test. An entry that is invalid in both must keep the dst pattern. Because the seed depends on the index, a copy from the wrong entry of src is noticed as well.

Take index 299 as an example. Byte 0 starts as 299 in eight bits, which is 43, in dst, and as 399 in eight bits, which is 143, in src. When the satellite appears, the expected entry has 143 there and the flag set. When it stays absent, the expected entry still has 43 and a cleared flag. When it leaves, the expectation is 143 with a cleared flag, and this is the case where the old loop would also have accepted 43.

The existing test keeps its checks and gains a second round. A view keeps one table and updates it again and again, so I let satellite 5 come back and satellite 9 drop out, and then call the update once more on the same dst. Satellite 5 starts with a filled signals[2] and returns without any signals, so the byte comparison also shows that the old slot does not reappear. Satellite 7 does not change between the rounds and must still match.

The comment about entry 5 has to change, because it would now contradict the row in which a satellite leaves. The condition in the loop can stay as it is, since matching the valid entries is still a correct check there. The comment only needs to say where the contents of a departed entry are checked. I also include cstddef for offsetof; gnss_types.h already brings it in, but the file should name what it uses directly.

One consequence needs to be accepted knowingly. If someone later makes the update clear only the flag of a departed satellite, or blank entries that are invalid in both tables, the new rows fail although a view that checks valid would probably show the same picture. I think that is right, because the header describes which entries are touched, and such a change should be a decision and not an accident. Each expectation follows from the two inline functions in gnss_types.h, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -47,6 +48,24 @@
     return s;
 }
 
+// Gives each byte of the entry, padding included, a value made from the seed and its position. Two
+// seeds that do not differ by a multiple of 256 therefore differ in every byte except the flag, and
+// a byte that a copy leaves out cannot match by chance.
+void fill_sate(gnss_sate *s, int seed, bool valid)
+{
+    unsigned char bytes[sizeof(gnss_sate)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(seed + int(i));
+    // The flag decides whether an entry is copied, so it must not depend on the pattern.
+    bytes[offsetof(gnss_sate, valid)] = valid ? 1 : 0;
+    std::memcpy(s, bytes, sizeof bytes);
+}
+
+bool same_bytes(const gnss_sate &a, const gnss_sate &b)
+{
+    return std::memcmp(&a, &b, sizeof(gnss_sate)) == 0;
+}
+
 // The degree sign takes two bytes in UTF-8, so expected texts that hold it must be decoded as
 // UTF-8 and not as Latin-1.
 QString utf8(const char *text)
@@ -77,6 +96,9 @@
 
 private Q_SLOTS:
     void sateTableUpdate();
+    void sateCopyTakesTheWholeEntry();
+    void sateTableUpdateAtIndex_data();
+    void sateTableUpdateAtIndex();
     // Numbering
     void svidToIndex_data();
     void svidToIndex();
@@ -1084,6 +1106,67 @@
     QCOMPARE(gnss_distance_m(1.0, 2.0, 1.0, 2.0), 0.0);
 }
 
+// The copy is made in two pieces, so a wrong length could leave a gap or reach into the entry next
+// to it. The destination lies between two others to show both.
+void TestGnssHelpers::sateCopyTakesTheWholeEntry()
+{
+    gnss_sate src;
+    fill_sate(&src, 1, true);
+    gnss_sate row[3];
+    gnss_sate before[3];
+    for (int i = 0; i < 3; ++i) {
+        fill_sate(&row[i], 60 * (i + 1), true);
+        fill_sate(&before[i], 60 * (i + 1), true);
+    }
+
+    gnss_sate_copy(&row[1], &src);
+    QVERIFY(same_bytes(row[1], src));
+    QVERIFY(same_bytes(row[0], before[0]));
+    QVERIFY(same_bytes(row[2], before[2]));
+}
+
+// Each transition is tried at both ends of the table and in the middle, so a loop that starts late
+// or stops early fails.
+void TestGnssHelpers::sateTableUpdateAtIndex_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("wasValid");
+    QTest::addColumn<bool>("isValid");
+
+    for (int index : {0, GNSS_SATE_TABLE_SIZE / 2, GNSS_SATE_TABLE_SIZE - 1}) {
+        QTest::addRow("%d appears", index) << index << false << true;
+        QTest::addRow("%d changes", index) << index << true << true;
+        QTest::addRow("%d leaves", index) << index << true << false;
+        QTest::addRow("%d stays absent", index) << index << false << false;
+    }
+}
+
+void TestGnssHelpers::sateTableUpdateAtIndex()
+{
+    QFETCH(int, index);
+    QFETCH(bool, wasValid);
+    QFETCH(bool, isValid);
+
+    auto dst = std::make_unique<gnss_sate_table>();
+    auto src = std::make_unique<gnss_sate_table>();
+    // The other entries are invalid but not empty, and no two tables agree on them, so a copy that
+    // was not called for shows.
+    for (int i = 0; i < GNSS_SATE_TABLE_SIZE; ++i) {
+        fill_sate(&dst->sates[i], i, i == index && wasValid);
+        fill_sate(&src->sates[i], i + 100, i == index && isValid);
+    }
+
+    gnss_sate_table_update(dst.get(), src.get());
+    for (int i = 0; i < GNSS_SATE_TABLE_SIZE; ++i) {
+        // An entry valid in either table takes all bytes of src, even when its satellite has gone.
+        // One that is invalid in both keeps what it held.
+        const bool copied = i == index && (wasValid || isValid);
+        gnss_sate expected;
+        fill_sate(&expected, copied ? i + 100 : i, copied && isValid);
+        QVERIFY2(same_bytes(dst->sates[i], expected), qPrintable(QString::number(i)));
+    }
+}
+
 // Supplies a main() with a QCoreApplication, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestGnssHelpers)
 void TestGnssHelpers::sateTableUpdate()
@@ -1099,6 +1182,8 @@
     // These lists fill the fields by position, so reordering the fields of gnss_sate would change
     // their meaning without an error.
     dst->sates[5] = {5, 40, 90, 45, 1, 1, 1, 100, {}}; // gone from src
+    // Satellite 5 returns below without signals, and this slot must not come back with it.
+    dst->sates[5].signals[2] = {40, 1, 2, 1, 100};
     dst->sates[7] = {7, 30, 10, 20, 0, 1, 1, 100, {}}; // changes
     src->sates[7] = {7, 35, 12, 21, 1, 1, 1, 200, {}};
     src->sates[9] = {9, 44, 180, 60, 1, 1, 0, 200, {}}; // new
@@ -1109,11 +1194,20 @@
     for (int i = 0; i < GNSS_SATE_TABLE_SIZE; ++i) {
         // The flag is an integer, and the conversion to bool compares only whether it is set.
         QCOMPARE(bool(dst->sates[i].valid), bool(src->sates[i].valid));
-        // Only valid entries have to match byte for byte. Entry 5 may keep its old contents as
-        // long as its flag is cleared.
+        // Only valid entries are compared byte for byte here. What an entry holds once its
+        // satellite has gone is checked by sateTableUpdateAtIndex.
         if (src->sates[i].valid)
-            QVERIFY(std::memcmp(&dst->sates[i], &src->sates[i], sizeof(gnss_sate)) == 0);
-    }
+            QVERIFY(same_bytes(dst->sates[i], src->sates[i]));
+    }
+
+    // A view updates the same copy again and again. In the next table satellite 5 is back, 7 is
+    // unchanged and 9 has gone.
+    src->sates[5] = {5, 41, 95, 46, 1, 1, 1, 300, {}};
+    src->sates[9].valid = 0;
+    gnss_sate_table_update(dst.get(), src.get());
+    QVERIFY(same_bytes(dst->sates[5], src->sates[5]));
+    QVERIFY(same_bytes(dst->sates[7], src->sates[7]));
+    QVERIFY(!dst->sates[9].valid);
 }
 
 #include "tst_gnsshelpers.moc"
